The tests that drive the quit coordinator open one library per case, so a quit that ended as soon as any library had closed would still pass them. They also count window closings and exits separately, which says nothing about the order of the steps, and the integration servers' stop is not observed. Cover a quit with two open libraries, closing in either order. Pin the order of editors, windows, servers and exit. Check that a further request joins a quit that is waiting for the editors, waiting for a library, or already over. Existing checks must stay as strict.

The quit coordinator makes promises that go further than the present checks. Its own description says that it closes every library database and ends the program once they have closed, that later requests join the first, and that the integration servers stop after the windows were asked to close. The tests here touch the first two promises only partly and the third one not at all.

The clearest gap is the number of libraries. Each coordinator test acquires a single database into `db`, and the exit is then compared with the state of that one library. With one library, "the first has closed" and "all have closed" are the same moment, so a coordinator that confused the two could not be told from a correct one. That mistake would end the program while another library is still closing, which is what the coordinator exists to prevent.

The second gap is order. The editors test keeps two integers, `windowsClosed` and `exitCount`, and expects both to be 1 at the end. Suppose the exit hook ran first and the windows were asked to close just afterwards, within the same turn. Both counters would read 1 by the time `waitUntil` returns, and the test would pass. Separate counters cannot express a sequence, however many of them there are.

I therefore want one record that every hook writes to. `recordingHooks()` fills in the window, server and exit hooks, and each appends a word to `steps`. `course()` joins the words into a string, so a correct quit with editors reads "editors windows servers exit". The exit-before-windows mistake gives a string with "exit" ahead of "windows", and the comparison fails. A duplicated step shows up as well, because the comparison is on the whole text.

I considered keeping the counters and adding one for the servers. That would notice a missing stop but still not a stop that comes before the windows are asked. I also thought about comparing the `QStringList` directly. A joined `std::string` makes a failed comparison readable at a glance, and it costs only one small function.

The editors hook stays out of `recordingHooks()` on purpose. A coordinator that has this hook waits for its answer or for the editor cap, so a test that does not care about editors would be slowed down or would have to answer. The editors test sets it itself, noting "editors" and storing the callback in `editorsDone` as it does now.

In the editors test, the check after 200 ms without an answer becomes `course()` equal to "editors". This is stricter than `windowsClosed` being 0, since it also says that the servers have not been stopped, that no exit has happened and that the editors were asked exactly once. The check on `db->isClosing()` stays beside it. After the exit, and again after the late answer, the full string replaces the two counts, so neither a second window request nor a second exit can slip through.

Joined requests fit into the situations these tests already build, so they need no test of their own. While the editors are silent, a further `requestQuit` must not ask them again, and the final string would contain a second "editors" if it did. In the two-library test another request arrives while one close is held, and a second round would show up as repeated "windows" or "servers". The check without libraries stops after `canSafelyTerminateNow()`, so I add a request there once the exit has been counted, turn the loop for 50 ms and expect `exits` to be 1 still.

The two-library test holds both closes before the quit starts, because `holdClose()` has to be called before the close begins. It releases one, waits 200 ms and expects no exit, then releases the other and expects the exit. It runs once in opening order and once in reverse, so that a coordinator watching only the first or only the last library fails in one of the two turns. I use different package names per turn, which keeps the second turn clear of the folders of the first.

Take the turn in opening order as an example. The first library is released and the second is still held. A coordinator that ended at the first close would note "exit" within the 200 ms, and `EXPECT_FALSE(exited())` would report it. A correct one has noted the windows but no exit at that point, and it ends with "windows servers exit" once the second close goes through. The present tests have no moment at which one library is closed and another is not, so both coordinators look alike to them.

The absence of an exit during a pause depends on timing, so I also look at the libraries from inside the exit hook. `waitClosed(0ms)` is a plain poll: it returns false when the gate is still shut and does not wait. Both polls must be true when the exit runs. I do not require that the released library has already closed before the other is let go, because that would assume the closes run side by side, which the coordinator does not promise. The cap is 10 s, and `endedAtTimeLimit()` must be false, which rules out an exit that only the cap brought about.

Opening two libraries would mean writing the same path, `mkpath` and cast lines again, and three tests repeat them already. `openLibrary()` takes them over, replacing spaces in the name by underscores as two of those tests do. The editors test passes "answer" and "silent" and still gets the packages "answer.lvlib" and "silent.lvlib". With the cast now in one place, the comment in front of `SetUp`, which speaks of casts in the tests, has to name that function.

The record lives in the fixture, so it outlasts the coordinators that the test bodies create as locals. It must not carry over from one loop turn to the next, however. `recordingHooks()` clears `steps` before it builds the hooks, because every turn asks for a new set anyway and a separate clearing line would be easy to forget.

The cap test keeps its positional hooks and its `exitCount`, and the test of pending writes likewise changes only in how it opens its library. Their questions are about whether and when the exit comes, and a count answers that well. What still deserves a look when these run is the moment at which the servers are told to stop. I compare their place only after the exit, since the coordinator's description puts them after the windows but does not say whether that is before or after the libraries have closed.

@@ -367,6 +367,10 @@
     // requestQuit itself.
     EXPECT_EQ(exits, 1);
     EXPECT_TRUE(app.quitCoordinator().canSafelyTerminateNow());
+    // A request after the exit joins the quit that is over and brings no second exit.
+    app.requestQuit(QStringLiteral("SIGTERM"));
+    test::spin(50);
+    EXPECT_EQ(exits, 1);
 }
 
 // The window's import sheet and share commands reach the library's own file
@@ -457,8 +461,30 @@
 // The time limit with a library that takes its time to close.
 class QuitCapTest : public AppDelegateTest {
 protected:
-    // From here on acquireDatabase yields test databases, which the static casts in these tests
-    // rely on. A case that got a real database would make those casts undefined.
+    // Opens a library in a package folder of its own. Cases of one test give different names;
+    // spaces in them become underscores.
+    std::shared_ptr<test::TestLvDb> openLibrary(LvDbCoordinator& user, const QString& name) {
+        const QString path = dir.filePath(QString(name).replace(u' ', u'_') + ".lvlib");
+        QDir().mkpath(path);
+        return std::static_pointer_cast<test::TestLvDb>(user.acquireDatabase(path));
+    }
+    // Starts a new record and gives hooks that note each step in it. The editors' hook is left to
+    // the tests that need it, because a quit that has it waits for an answer.
+    QuitCoordinator::Hooks recordingHooks() {
+        steps.clear();
+        QuitCoordinator::Hooks hooks;
+        hooks.closeLibraryWindows = [this] { steps << QStringLiteral("windows"); };
+        hooks.stopIntegrationServers = [this] { steps << QStringLiteral("servers"); };
+        hooks.exit = [this] { steps << QStringLiteral("exit"); };
+        return hooks;
+    }
+    // The steps so far in one line, which a failed comparison prints readably.
+    std::string course() const { return steps.join(u' ').toStdString(); }
+    bool exited() const { return steps.contains(QStringLiteral("exit")); }
+    QStringList steps;
+
+    // From here on acquireDatabase yields test databases, which the static cast in openLibrary
+    // relies on. A real database there would make that cast undefined.
     void SetUp() override {
         AppDelegateTest::SetUp();
         opener = std::make_shared<test::TestOpener>(dir.filePath(QStringLiteral("work")));
@@ -488,10 +514,8 @@
         {"cap reached while saving", 1ms, true, false},
     };
     for (const auto& c : cases) {
-        const QString path = dir.filePath(QString::fromLatin1(c.name).replace(u' ', u'_') + ".lvlib");
-        QDir().mkpath(path);
         LvDbCoordinator user;
-        auto db = std::static_pointer_cast<test::TestLvDb>(user.acquireDatabase(path));
+        auto db = openLibrary(user, QString::fromLatin1(c.name));
         db->holdClose();
         bool saving = c.saving;
         int exitCount = 0;
@@ -518,18 +542,16 @@
 TEST_F(QuitCapTest, NoLibraryClosesBeforeTheNoteEditorsHaveCommitted) {
     for (const bool editorsAnswer : {true, false}) {
         SCOPED_TRACE(editorsAnswer ? "the editors answer" : "the editors never answer");
-        const QString path = dir.filePath(editorsAnswer ? "answer.lvlib" : "silent.lvlib");
-        QDir().mkpath(path);
         LvDbCoordinator user;
-        auto db = std::static_pointer_cast<test::TestLvDb>(user.acquireDatabase(path));
-        int exitCount = 0, windowsClosed = 0;
+        auto db = openLibrary(user, editorsAnswer ? "answer" : "silent");
         std::function<void()> editorsDone;
-        QuitCoordinator::Hooks hooks;
-        hooks.closeLibraryWindows = [&] { ++windowsClosed; };
-        hooks.exit = [&] { ++exitCount; };
+        auto hooks = recordingHooks();
         // Keeps the answer instead of giving it, so the test decides when, or whether, the editors
         // are done.
-        hooks.commitEditors = [&](std::function<void()> done) { editorsDone = std::move(done); };
+        hooks.commitEditors = [&](std::function<void()> done) {
+            steps << QStringLiteral("editors");
+            editorsDone = std::move(done);
+        };
         // The last value is the editor cap. It is 10 s when the editors answer, so it cannot end
         // the wait early, and 300 ms when they stay silent, so that it is what lets the quit go
         // on.
@@ -539,20 +561,53 @@
         ASSERT_TRUE(editorsDone);
         if (editorsAnswer) {
             test::spin(200);
+            // Joins the quit that is waiting: the editors are not asked a second time.
+            quit.requestQuit(QStringLiteral("Quit"));
             // After 200 ms without an answer neither the windows nor the database may have begun
-            // to close.
-            EXPECT_EQ(windowsClosed, 0);
+            // to close, and the servers have not been stopped.
+            EXPECT_EQ(course(), "editors");
             EXPECT_FALSE(db->isClosing());
             editorsDone();
         }
-        ASSERT_TRUE(test::waitUntil([&] { return exitCount == 1; }));
-        EXPECT_EQ(windowsClosed, 1);
+        ASSERT_TRUE(test::waitUntil([&] { return exited(); }));
+        EXPECT_EQ(course(), "editors windows servers exit");
         EXPECT_TRUE(db->waitClosed());
         // A late answer changes nothing.
         editorsDone();
         test::spin(50);
-        EXPECT_EQ(windowsClosed, 1);
-        EXPECT_EQ(exitCount, 1);
+        EXPECT_EQ(course(), "editors windows servers exit");
+    }
+}
+
+// The quit ends with the last library to close, not with the first, whichever
+// of them that is; a request that comes in between joins it.
+TEST_F(QuitCapTest, TheExitWaitsForBothOfTwoLibraries) {
+    for (const bool inOrder : {true, false}) {
+        SCOPED_TRACE(inOrder ? "released in the order of opening" : "released in reverse order");
+        LvDbCoordinator user;
+        auto first = openLibrary(user, inOrder ? "first in order" : "first in reverse");
+        auto second = openLibrary(user, inOrder ? "second in order" : "second in reverse");
+        first->holdClose();
+        second->holdClose();
+        bool bothClosedAtExit = false;
+        auto hooks = recordingHooks();
+        hooks.exit = [&] {
+            steps << QStringLiteral("exit");
+            // A limit of 0 ms only asks, so a close still under way counts as not closed.
+            bothClosedAtExit = first->waitClosed(0ms) && second->waitClosed(0ms);
+        };
+        QuitCoordinator quit(hooks, 10s);
+        quit.requestQuit(QStringLiteral("Quit"));
+        (inOrder ? first : second)->releaseClose();
+        test::spin(200);
+        EXPECT_FALSE(exited()) << "one library is still held";
+        quit.requestQuit(QStringLiteral("SIGTERM"));
+        (inOrder ? second : first)->releaseClose();
+        ASSERT_TRUE(test::waitUntil([&] { return exited(); }));
+        EXPECT_TRUE(bothClosedAtExit);
+        EXPECT_FALSE(quit.endedAtTimeLimit());
+        test::spin(50);
+        EXPECT_EQ(course(), "windows servers exit");
     }
 }
 
@@ -582,9 +637,7 @@
         LvDbCoordinator user;
         std::shared_ptr<test::TestLvDb> db;
         if (c.library != Library::none) {
-            const QString path = dir.filePath(QString::fromLatin1(c.name).replace(u' ', u'_') + ".lvlib");
-            QDir().mkpath(path);
-            db = std::static_pointer_cast<test::TestLvDb>(user.acquireDatabase(path));
+            db = openLibrary(user, QString::fromLatin1(c.name));
             if (c.library == Library::heldPastTheCap)
                 db->holdClose();
         }
